A printed sheet's height, top margin and bottom margin are converted to points with the horizontal resolution, so a printer whose LogPixelsY differs from LogPixelsX gets a page of the wrong height. Sheets after the first are also measured at the first sheet's resolution, even when their own metrics say otherwise.

Each page should have the paper size and margins that its own metrics describe on both axes, and a device pixel drawn on it should land where that sheet's resolution puts it. Documents with one equal resolution throughout must come out as they do today.

StartSheet picks one number, dpi, and uses it for everything. For the first sheet it is LogPixelsX, raised to at least 1. For later sheets it is ppi, the value remembered from the first sheet. The page size and the four margins all go through ToPoints with that dpi, and LogPixelsY is never read, although DeviceMetrics carries it beside LogPixelsX and expresses PhysicalHeight, VertRes and PhysicalOffsetY in vertical device pixels.

That gives two errors with one cause, which is that the sheet's own resolution is ignored. The first concerns the vertical axis. Take a sheet 4960 wide and 3508 high, with 600 pixels per inch across and 300 down. The width becomes 4960 * 72 / 600 = 595.2 points, which is right. The height becomes 3508 * 72 / 600 = 420.96 points, half of the 841.92 points that the paper really has. A PhysicalOffsetY of 50 becomes 6 points instead of 12.

The second error concerns later sheets. If the document starts with a sheet at 300 and goes on with one of 4960 by 7016 at 600 on both axes, the present lines divide by 300 and ask for 1190.4 by 1683.84 points. The sheet's metrics describe 595.2 by 841.92. The device code passes the driver's metrics for every sheet to StartSheet, so each sheet does arrive with its own values; whether a driver really changes quality in the middle of a document still has to be checked.

Correcting the layout alone is not enough. The painter's unit is one pixel at the writer's resolution, and the writer has the same resolution on both axes. On the 600 by 300 sheet, a point drawn at y = 3000 lands 5 inches down today, because 3000 units are counted at 600 to the inch. At 300 pixels per inch it belongs 10 inches down. With only the page height corrected, the drawing would fill the upper half of the page, so the coordinates have to be scaled together with the layout.

I considered calling setResolution again for each sheet. That cannot help the first case, because QPdfWriter takes a single number and the two axes need different ones. It would also change the unit beneath a painter that is already active. Refusing such metrics with an EPrinter would turn a correctable page into a failed print. Keeping the first sheet's horizontal resolution for the writer and scaling each sheet's pixels to it covers both cases with one rule.

PainterSurface already offers what this needs: SetBaseTransform puts a transform under the surface's mapping, and its comment describes it as meant for a new sheet. The scale is the writer's resolution divided by the sheet's, per axis. For the 600 by 300 sheet it is 1 across and 2 down, so y = 3000 becomes 6000 units, which is 10 inches. For the 600 sheet in a document at 300 it is 0.5 on both axes. The mapping, pens and fonts that callers set stay expressed in the sheet's device pixels.

The fallbacks need care, because today's lines tolerate missing values. A first sheet without a positive LogPixelsX is laid out at 1, and a later one at the document's resolution; I keep both. A sheet without a positive LogPixelsY takes the horizontal value, which is what every sheet effectively gets now. No metrics can therefore lead to a division by zero, either in ToPoints or in the scale.

For documents with one equal resolution the scale is exactly 1 on both axes, since it divides a number by itself. I remember the current transform in Pass and call SetBaseTransform only when the new sheet's transform differs from it. Those documents therefore never touch the base transform, and their layout values are the same as now. Remembering it also matters in the other direction: a sheet that returns to the first resolution after a different one has to get the identity back.

The transform has to be set in StartSheet itself rather than kept as a drawing step. Finish replays the sheets through a second Pass when the pictures cannot be injected, and that pass also goes through StartSheet with the same stored metrics, so the redrawn document gets the same scale without further work. The transform is set after newPage, so it takes effect on the new page. A clip still in force from the sheet before is probably applied again by SetBaseTransform, but that is worth checking.

A test should print a sheet with 600 across and 300 down and check that the page is about 842 points high, with a figure near the bottom of the printable area landing near the bottom of the page. A second should mix a 300 sheet, a 600 sheet and another 300 sheet, and expect the same paper size for all three. Both are worth repeating with the writer output filter spoiling the placeholders, so that the redrawn path is covered too. The existing sheets at 300 by 300 guard the unchanged case.

@@ -17,6 +17,7 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTransform>
 
 #include <algorithm>
 
@@ -26,6 +27,29 @@
 
 // Device pixels to PDF points of 1/72 inch: 2480 pixels at 300 ppi are 595.2 points.
 qreal ToPoints(int pixels, int ppi) { return static_cast<qreal>(pixels) * 72.0 / ppi; }
+
+// A sheet's pixels per inch; a printer may be finer along one axis than along the other.
+struct SheetResolution {
+    int X = 1;
+    int Y = 1;
+};
+
+// The resolution of sheet. Without a horizontal one it takes documentPpi (0 before the first sheet, which
+// then counts as 1); without a vertical one it takes the horizontal one.
+SheetResolution ResolutionOf(const DeviceMetrics& sheet, int documentPpi)
+{
+    SheetResolution own;
+    own.X = sheet.LogPixelsX > 0 ? sheet.LogPixelsX : std::max(documentPpi, 1);
+    own.Y = sheet.LogPixelsY > 0 ? sheet.LogPixelsY : own.X;
+    return own;
+}
+
+// A sheet's device pixels to the painter's units, documentPpi to the inch on both axes: a sheet of 600 by
+// 300 ppi in a document of 600 ppi is scaled by 1 across and by 2 down.
+QTransform PixelsToUnits(const SheetResolution& own, int documentPpi)
+{
+    return QTransform::fromScale(static_cast<qreal>(documentPpi) / own.X, static_cast<qreal>(documentPpi) / own.Y);
+}
 
 } // namespace
 
@@ -36,7 +60,10 @@
     std::unique_ptr<QPdfWriter> writer;
     std::unique_ptr<QPainter> painter;
     std::unique_ptr<PdfSheetSurface> surface;
+    // The writer's resolution: the horizontal one of the first sheet, 0 before it.
     int ppi = 0;
+    // The current sheet's device pixels to the painter's units.
+    QTransform base;
 
     explicit Pass(const std::string& title)
     {
@@ -56,24 +83,25 @@
 
     void StartSheet(const DeviceMetrics& sheet, PdfPictures* pictures, std::vector<SheetStep>* steps)
     {
-        // One resolution for the whole document: the painter's unit is one device pixel.
-        const int dpi = ppi ? ppi : std::max(sheet.LogPixelsX, 1);
+        // Paper and margins are measured at the sheet's own resolution, each axis at its own. The
+        // writer has one resolution for the whole document, to which the sheet's pixels are scaled.
+        const SheetResolution own = ResolutionOf(sheet, ppi);
         // The margin left after the offset and the printable width. A sheet 2480 wide, 2400
         // printable, with offset 40 leaves a right margin of 40; a negative result is laid out as
         // 0.
         const int right = sheet.PhysicalWidth - sheet.HorzRes - sheet.PhysicalOffsetX;
         const int bottom = sheet.PhysicalHeight - sheet.VertRes - sheet.PhysicalOffsetY;
-        QPageLayout layout(QPageSize(QSizeF(ToPoints(sheet.PhysicalWidth, dpi), ToPoints(sheet.PhysicalHeight, dpi)),
+        QPageLayout layout(QPageSize(QSizeF(ToPoints(sheet.PhysicalWidth, own.X), ToPoints(sheet.PhysicalHeight, own.Y)),
                                      QPageSize::Point, QString(), QPageSize::ExactMatch),
                            QPageLayout::Portrait,
-                           QMarginsF(ToPoints(sheet.PhysicalOffsetX, dpi), ToPoints(sheet.PhysicalOffsetY, dpi),
-                                     ToPoints(std::max(right, 0), dpi), ToPoints(std::max(bottom, 0), dpi)),
+                           QMarginsF(ToPoints(sheet.PhysicalOffsetX, own.X), ToPoints(sheet.PhysicalOffsetY, own.Y),
+                                     ToPoints(std::max(right, 0), own.X), ToPoints(std::max(bottom, 0), own.Y)),
                            QPageLayout::Point, QMarginsF(0, 0, 0, 0));
         // The painter is begun once, on the first sheet, after the writer has its resolution and
-        // layout; later sheets change only the layout.
+        // layout; later sheets change only the layout and, at another resolution, the scale.
         if (!painter) {
-            ppi = dpi;
-            writer->setResolution(dpi);
+            ppi = own.X;
+            writer->setResolution(ppi);
             writer->setPageLayout(layout);
             painter = std::make_unique<QPainter>();
             if (!painter->begin(writer.get()))
@@ -86,6 +114,13 @@
             writer->newPage();
             // Later drawing is recorded into this sheet's step list.
             surface->KeepStepsIn(steps);
+        }
+        // Not a step of the sheet: a replay comes through here with the same metrics. Sheets at the
+        // writer's resolution on both axes leave the painter's transform alone.
+        const QTransform units = PixelsToUnits(own, ppi);
+        if (units != base) {
+            surface->SetBaseTransform(units);
+            base = units;
         }
     }
 
